account_destroy_held_program reports log lines and messages that begin after destroy has returned, but a completion of its asynchronous inbox open that comes that late is dropped silently. Report it on standard error with its status, since vumo.h promises destroy answers such calls first. Standard output must stay unchanged.

The header comment says that the closing "after" line counts the log lines and messages that began after destroy had returned. The inbox open has a completion too, and `opened` is set to `drop_opened`, which ignores the status and only destroys the key. vumo.h says that destroy answers every _async call still in flight before it returns, and that no completion of such a call starts afterwards. If the library broke that promise here, this program would give no sign of it.

I give the completion its own function, `on_opened`, which checks `destroyed` under `mutex` and then hands its arguments to `drop_opened`, so the key is still released in one place. A third number on the "after" line would be the obvious alternative, but the tests probably parse that line as two numbers. Standard error already carries the "late line: " reports, so a "late completion: " report fits there and leaves standard output as it is. The status text is worth including, because it tells an abandoned request from a call that had a real result.

Suppose the completion arrives with STATUS_HTTP_REQUEST_CONNECTION_TIMEOUT once `destroyed` is 1. At present nothing is written. With `on_opened`, standard error gets "late completion: " followed by the `vumo_status_message` text for that status. If the same completion arrives while `destroyed` is still 0, nothing is written, either now or afterwards.

The check comes before the key is destroyed, so the time spent on that cannot make a completion look late. A small race remains: a completion that begins just before destroy returns but takes `mutex` after `destroyed` is set would be reported. For that reason I only report it and do not end the program with a failure. A completion that never comes stays unreported, because `on_opened` does not run then. A test can pin this down by requiring that standard error holds no "late completion: " line. The header comment has to describe the new report as well.

@@ -12,7 +12,9 @@
      "held <ns>", "destroying <ns>", "destroyed <ns> <status>", "returned <ns>" (the held
      callback), "released <ns>" (the store);
    and last "after <lines> <messages>": the log lines and messages that began after destroy
-   had returned (such a line is also written to standard error after "late line: ").
+   had returned (such a line is also written to standard error after "late line: "). A
+   completion of the inbox's _async call that begins after destroy had returned is not counted
+   there, but written to standard error as "late completion: <status>".
    Lines go to standard output unbuffered.
    usage: VUMO_EXIT_STORE_KEY=<store key in hex> account_destroy_held_program <store> <rpc>
             <objects> <relay> <trigger>
@@ -102,6 +104,15 @@
   pthread_mutex_unlock(&mutex);
 }
 
+/* The completion of the inbox's _async call. Destroy answers a call still in flight before it
+   returns, so a completion that begins later is reported. */
+static void on_opened(void *user_data, vumo_status status, vumo_signing_public_key *key) {
+  pthread_mutex_lock(&mutex);
+  if (destroyed) fprintf(stderr, "late completion: %s\n", vumo_status_message(status));
+  pthread_mutex_unlock(&mutex);
+  drop_opened(user_data, status, key);
+}
+
 /* Whether this process could take the store's lock itself: nothing of the account holds it. */
 static int store_free(const char *lock_path) {
   int free_now;
@@ -113,7 +124,7 @@
 }
 
 int main(int argc, char **argv) {
-  static vumo_completion_signing_public_key_cb opened = drop_opened;
+  static vumo_completion_signing_public_key_cb opened = on_opened;
   vumo_account_callbacks callbacks;
   vumo_account *account;
   vumo_status status;
